`lintaro-cli parse` exists so that saved pages can be checked offline, yet it says nothing about how well a page was read. A row that the table refuses just vanishes, and the command still exits with 0, so finding the loss means searching the rows by hand. Add a `--summary` option that reports on standard error, for every sport and tournament, how many rows were read and how many lack a P1, X or P2 price. It should finish with the total and the event numbers missing before the last row. The rows written and the exit status stay as they are.

The command is meant for checking saved pages, but its only verdicts are the rows themselves, the failure messages and the exit status. RunParse writes the table and prints a line on standard error if the parse threw or the output failed. If neither happened, standard error stays empty and the result is 0. A page that was read badly but without an exception therefore looks exactly like a page that was read well.

That case can really occur. Both readers number the events of a page from 1, and a row that the table refuses is lost but keeps its number. No exception reaches RunParse for such a row, so `failure` stays empty. The only trace is a gap in the numbers of the remaining rows, which I expect to find in Key_ID, and nobody looks for gaps by eye in a long listing.

The second silent problem is a page whose events are found but whose prices are not. Those rows are written like all others. The table header already defines what counts as a price: IsQuotedPrice is false for a null and for anything up to 1.0, which stands for an outcome not offered. I use that rule instead of a null check, because a tennis draw is stored as 0 and must not pass for a price.

I want this behind an option. Scripts may well treat an empty standard error as a clean run, so printing counts unasked would change what they get today. The option needs no value, and ParseArgs already takes a separate list for such flags, which is empty here. Putting `--summary` in that list is enough to accept it, and `parsed.Has` then answers for it as it does for the other options.

The summary belongs on standard error. Standard output carries JSON Lines, CSV or a worksheet, and an extra line there would corrupt every one of those formats. Adding the counts as another `--format` is the other route the code suggests, but then one run could give either the rows or the counts. Checking a page usually needs both, and a new format would also have to be handled in the output code that `load` shares.

Counting is done on the finished table, from `table.Rows()`. Counting inside the readers would reveal more, for example events passed over because their date cannot be read, but it would change interfaces that other commands use as well. The rows already hold the sport, the tournament, the prices and the number, so this command can do the work alone. Events with unreadable dates stay outside the summary, and the help text promises nothing about them.

I group rows by sport and tournament together, since two sports can have tournaments of the same name. The groups keep the order in which they first appear, so the summary reads in the same order as the page. A search through the groups already found also handles a tournament that comes up again later, which comparing with the previous row alone would report twice. A linear search is adequate for the number of tournaments one page can plausibly hold.

For the numbers, I walk the rows with an expected number that starts at 1. If a row's Key_ID is higher, the numbers from the expected one up to Key_ID minus 1 are missing, and they are written as a single number or as a range. A row without a Key_ID is skipped in this walk. One limit is inherent: if the last events of a page are refused, no later row reveals them. That is why the help text says that the numbers are those missing before the last row.

Take a page that leaves four rows: two for soccer / Cup with Key_ID 1 and 2, and two for tennis / Open with Key_ID 4 and 7, where the last one has no price in P1, X or P2. At present the command writes the four rows, prints nothing on standard error and returns 0. With `--summary` it writes the same rows, returns the same 0, and standard error gets "lintaro-cli: soccer / Cup: 2 read, 0 without a P1, X or P2 price", then "lintaro-cli: tennis / Open: 2 read, 1 without a P1, X or P2 price", and at the end "lintaro-cli: 4 read in total; missing event numbers: 3, 5-6".

A page that yields no rows matters just as much. Today a JSON Lines run over it produces no output at all and returns 0. With the option there are no tournament lines, but the closing line still appears as "lintaro-cli: 0 read in total; missing event numbers: none". If the parse throws halfway, the rows inserted before that are still written, and the summary covers those same rows. I print it after the write and ahead of the failure messages, so that a failure stays the last thing on the screen.

The names come from the page and are Windows-1251 bytes, so they need Cp1251ToUtf8 before they are printed. They also pass through OneLine, as the failure messages do, which keeps a control byte in a tournament name from breaking the line. The usage text has to change along with the parser, because the comment above it demands that the two agree. That comment and the one at ParseArgs both describe the options as they are now, so they need new wording too.

A test should run the command on a page with a gap in its numbers and pin down the single number, the range and the word "none". It should include a row whose only P1, X and P2 values are at most 1.0, which must count as lacking a price, and a tournament that appears in two separate places but gets one line. It should also confirm that standard output and the exit status are identical with and without `--summary`, and that standard error stays empty without it when nothing fails.

@@ -1,5 +1,8 @@
 // lintaro-cli parse: runs one bookmaker's page parse over a saved page, so that pages can be read
-// and checked without the network. The rows go to standard output in the order they were inserted.
+// and checked without the network. The rows go to standard output in the order they were inserted;
+// --summary adds an account of what was read on standard error.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,12 +19,13 @@
 namespace lintaro::cli {
 
 // Keep this text in step with RunParse: its options are the five that the parser below accepts
-// with a value, and its exit statuses describe what RunParse returns or throws.
+// with a value and the flag --summary, and its exit statuses describe what RunParse returns or
+// throws.
 const char kParseUsage[] =
     R"(usage: lintaro-cli parse first FILE [--today YYYY-MM-DD] [--format jsonl|csv|xls|xlsx]
-                         [--out FILE]
+                         [--out FILE] [--summary]
        lintaro-cli parse second FILE --sport KEY --name NAME [--today YYYY-MM-DD]
-                         [--format jsonl|csv|xls|xlsx] [--out FILE]
+                         [--format jsonl|csv|xls|xlsx] [--out FILE] [--summary]
 
 Reads a saved page of the first bookmaker, or a saved tournament page of the second, into a fresh
 odds table and prints its rows in the order they were inserted, or the grid's worksheet.
@@ -38,6 +42,10 @@
                       for spreadsheets, with outline levels and a filter, no row limit)
   --out FILE          write to FILE instead of standard output; FILE is replaced only once it
                       is complete (xls and xlsx are never written to a terminal)
+  --summary           after the rows, also print on standard error one line per sport and
+                      tournament (the rows read, and how many of them lack a P1, X or P2 price),
+                      then the total and the event numbers missing before the last row: events
+                      that were read but whose row the table refused
   --help              show this help and exit
 
 exit status: 0 the page was read and written; 1 the file cannot be read, the parse failed (the
@@ -46,13 +54,75 @@
 holds); 2 a usage mistake.
 )";
 
+namespace {
+
+// What --summary counts for one tournament of one sport.
+struct TournamentCount {
+    std::string sport;  // both names as stored, in Windows-1251
+    std::string tournament;
+    int rows = 0;
+    int unpriced = 0;  // rows with no quoted price in P1, X and P2
+};
+
+// One entry per sport and tournament, in the order of their first rows.
+std::vector<TournamentCount> CountByTournament(const std::vector<table::OddsRecord>& rows) {
+    std::vector<TournamentCount> counts;
+    for (const table::OddsRecord& row : rows) {
+        const std::string sport = row.sport_type_name.value_or("");
+        const std::string tournament = row.competition_name.value_or("");
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const TournamentCount& count) {
+            return count.sport == sport && count.tournament == tournament;
+        });
+        if (it == counts.end()) {
+            it = counts.insert(counts.end(), TournamentCount{sport, tournament, 0, 0});
+        }
+        ++it->rows;
+        if (!table::IsQuotedPrice(row.P1) && !table::IsQuotedPrice(row.X) &&
+            !table::IsQuotedPrice(row.P2)) {
+            ++it->unpriced;
+        }
+    }
+    return counts;
+}
+
+// The event numbers absent before the last row, for example "3, 5-6" for rows 1, 2, 4 and 7;
+// "none" without a gap. The readers number from 1, and a refused row keeps its number.
+std::string MissingNumbers(const std::vector<table::OddsRecord>& rows) {
+    std::string missing;
+    std::int32_t expected = 1;
+    for (const table::OddsRecord& row : rows) {
+        if (!row.Key_ID) continue;
+        const std::int32_t number = *row.Key_ID;
+        if (number > expected) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(expected);
+            if (number - 1 > expected) missing += "-" + std::to_string(number - 1);
+        }
+        expected = number + 1;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// Prints the --summary lines on standard error; the closing line is there even for no rows.
+void PrintSummary(const std::vector<table::OddsRecord>& rows) {
+    for (const TournamentCount& count : CountByTournament(rows)) {
+        const std::string title = table::Cp1251ToUtf8(count.sport + " / " + count.tournament);
+        std::cerr << "lintaro-cli: " << OneLine(title) << ": " << count.rows << " read, "
+                  << count.unpriced << " without a P1, X or P2 price" << std::endl;
+    }
+    std::cerr << "lintaro-cli: " << rows.size()
+              << " read in total; missing event numbers: " << MissingNumbers(rows) << std::endl;
+}
+
+}  // namespace
+
 // All argument checks throw UsageError before the page file is touched. The page is then parsed
 // into a fresh table, and that table is written whether or not the parse threw. The result is 0
 // only when the parse and the write both succeeded.
 int RunParse(const std::vector<std::string>& args) {
-    // The first list names the options that take a value. The second list, the flags that take
-    // none, is empty here.
-    const Args parsed = ParseArgs(args, {"--today", "--format", "--out", "--sport", "--name"}, {});
+    // The first list names the options that take a value, the second the flags that take none.
+    const Args parsed = ParseArgs(args, {"--today", "--format", "--out", "--sport", "--name"},
+                                  {"--summary"});
     // For example, "parse first page.html" gives positional {"first", "page.html"}; one or three
     // words are a usage mistake.
     if (parsed.positional.size() != 2) {
@@ -108,6 +178,8 @@
     }
     // The rows read before a failure are written all the same.
     const std::string output_failure = WriteTableOrFailure(table, output);
+    // The summary covers the same rows, and goes first so that a failure is the last line seen.
+    if (parsed.Has("--summary")) PrintSummary(table.Rows());
     // The parse message comes before the output message, each on one line with the program's
     // prefix.
     if (!failure.empty()) std::cerr << "lintaro-cli: " << OneLine(failure) << std::endl;
